find_free_satellite_slot and find_free_transponder look only at the first-half record, so they can offer a slot whose second-half twin is still in use. Whoever stores a new pair there loses that twin's data. Both searches should offer a slot only when both records of the pair are free, and return -1 when no such pair exists.

Both searches walk the first half of their table and return the first index whose own record is unused. Neither looks at the twin, which sits SAT_HALF_NUM or TP_HALF_NUM entries further on. That is enough as long as both halves are always filled and emptied together, but these lines do not check that assumption. A database that is loaded or received probably can hold a second-half record whose first-half partner is free.

The result matters because callers use the index for a whole pair. The transponder page passes the entry it finds to store_transponder_pair, which writes the second-half copy as well as the first-half entry. If the twin is in use, it is silently replaced, and channels that refer to it now point at a different transponder. For satellites the twin is the same satellite on the second tuner, so a new satellite in such a slot would be tied to an unrelated one. How the satellite page fills the second half still has to be checked, but the returned slot is wrong for a pair either way.

I want the check in the searches, not in the code that stores the pair. By the time a pair is stored, the index is already chosen, and an edit has to overwrite its own used twin, so a refusal there would block legitimate work. Clearing the stray twin first would only destroy the same data earlier. Two small file-local predicates, one per table, can state what a free pair is, and the loops keep their bounds and their lowest-first order. The twin index always stays inside the table: the highest satellite slot tested is 63 + 64 = 127, and the highest transponder is 1637 + 1638 = 3275.

Take transponders 0 to 9 used, 10 free, 1648 used, and both 11 and 1649 free. Today find_free_transponder returns 10, although 1648 is the twin of 10. With the pair test it skips 10 and returns 11. Likewise, if satellites 0 to 2 are used, 3 is free, 67 is used, and 4 and 68 are free, find_free_satellite_slot returns 3 today and will return 4. When the halves agree, the twin test changes nothing and the result is the same index as before.

One difference is visible to callers: if every free first-half slot has a used twin, the result becomes -1 where an index came back before. That value already means that there is no room, so the return contract needs no new case, and refusing to add a record is better than overwriting one. Tests should pin down the skipped slot for each table, the unchanged lowest index when both halves agree, and -1 when the only free first-half slot has a used twin.

@@ -15,6 +15,23 @@
 
 namespace korvid {
 
+namespace {
+
+// A new satellite or transponder takes both records of its pair. A loaded database may hold a
+// second-half record whose first-half partner is free; such a slot is not free for a new pair,
+// because filling it would overwrite the twin.
+bool satellite_pair_free(const Database& db, int slot)
+{
+    return !satellite_used(db, slot) && !satellite_used(db, slot + SAT_HALF_NUM);
+}
+
+bool transponder_pair_free(const Database& db, int index)
+{
+    return !transponder_used(db, index) && !transponder_used(db, index + TP_HALF_NUM);
+}
+
+} // namespace
+
 // Only first-half slots are searched, because twins carry the same name. skip_slot lets an edited
 // satellite keep its own name.
 bool satellite_name_taken(const Database& db, const std::string& name, int skip_slot)
@@ -25,18 +42,21 @@
     return false;
 }
 
+// Returns the lowest first-half slot whose twin is free as well. The result is -1 when no whole
+// pair is free, even if single records are.
 int find_free_satellite_slot(const Database& db)
 {
     for (int s = 0; s < SAT_HALF_NUM; ++s)
-        if (!satellite_used(db, s))
+        if (satellite_pair_free(db, s))
             return s;
     return -1;
 }
 
+// The same rule as for satellites: both records of the pair must be free.
 int find_free_transponder(const Database& db)
 {
     for (int t = 0; t < TP_HALF_NUM; ++t)
-        if (!transponder_used(db, t))
+        if (transponder_pair_free(db, t))
             return t;
     return -1;
 }
